The facing-light test only ever points the light along y, and every normal in it has a z of zero. A vertex stage that ignored z, or mixed up two axes, could therefore still pass it. The test should cover light along z and light spread over all three axes.

The test fixes `rig.light` at (0, `kOne`, 0) before its loop, and all four rows have `nz` equal to 0. The facing d is the dot product of normal and light, h is (d + 1) / 2, and the varying is 255 * h. With this table only `ny` ever contributes to d, so the z term is always zero times zero. The x term is zero as well, because the light has no x. A shader that dropped the z product would give the expected value in all four rows.

I make the light direction part of each `Case`, so a row states both vectors and the loop writes `rig.light` before shading. Separate assertions after the loop would also work, but they would repeat the vertex setup that the loop already does. The four present rows keep their normals, their expected values and the y light.

Two rows are new. With light and normal both (0, 0, `kOne`), d is 1 and the varying is 255 * `kOne`; if z were ignored, it would be 255 * `kOne` / 2. The second row uses light (1/2, 1/4, 1/8) and normal (1, -1, 2), so d is 1/2 - 1/4 + 1/4 = 1/2, h is 0.75 and the varying is 255 * `kOne` * 3 / 4. Leaving out any one product changes d, and so does swapping any two components of the light. All of these fractions are exact in 16.16, so the expected value does not depend on where the shader shifts. Under the present y light, that same normal would give d = -1 and a varying of 0, which says nothing about x or z.

The check after the loop needs a matching change. It clears only `rig.light[1]`, which is enough while the other two components are zero, but the last row now leaves all three set. Clearing the whole array keeps its comment true, and the check now runs with a normal that is non-zero on every axis. The failure message prints both vectors, since the normal's x and y no longer give a row's whole input.

@@ -144,17 +144,18 @@
 TEST(VertexProcessors, LightRunsFromNoneToFullAcrossTheFacing) {
   PipelineRig rig;
   struct Case {
+    int32_t lx, ly, lz;  // the light direction
     int32_t nx, ny, nz;
     int32_t light;  // 16.16
   };
-  rig.light[0] = 0;
-  rig.light[1] = kOne;
-  rig.light[2] = 0;
   const Case cases[] = {
-      {0, kOne, 0, 255 * kOne},              // facing the light
-      {kOne, 0, 0, 255 * kOne / 2},          // perpendicular: h = 0.5
-      {0, -kOne, 0, 0},                      // facing away
-      {0, 2 * kOne, 0, 255 * kOne * 3 / 2},  // neither d nor h clamped
+      {0, kOne, 0, 0, kOne, 0, 255 * kOne},              // facing the light
+      {0, kOne, 0, kOne, 0, 0, 255 * kOne / 2},          // perpendicular: h = 0.5
+      {0, kOne, 0, 0, -kOne, 0, 0},                      // facing away
+      {0, kOne, 0, 0, 2 * kOne, 0, 255 * kOne * 3 / 2},  // neither d nor h clamped
+      {0, 0, kOne, 0, 0, kOne, 255 * kOne},              // facing it along z
+      // All three axes, each weighted differently: d = 1/2 - 1/4 + 1/4.
+      {kOne / 2, kOne / 4, kOne / 8, kOne, -kOne, 2 * kOne, 255 * kOne * 3 / 4},
   };
   for (const Case& c : cases) {
     swr::InputVertex v = Input(0, 0, 0);
@@ -162,10 +163,15 @@
     v.ny = c.ny;
     v.nz = c.nz;
     rig.SetInputs({v});
-    EXPECT_EQ(ShadeOne(rig, swr::ShaderKind::Lit).varying[0], c.light) << c.nx << " " << c.ny;
+    rig.light[0] = c.lx;
+    rig.light[1] = c.ly;
+    rig.light[2] = c.lz;
+    EXPECT_EQ(ShadeOne(rig, swr::ShaderKind::Lit).varying[0], c.light)
+        << "normal " << c.nx << " " << c.ny << " " << c.nz
+        << ", light " << c.lx << " " << c.ly << " " << c.lz;
   }
   // A light direction never set gives h = 0.5 whatever the normal.
-  rig.light[1] = 0;
+  for (int32_t& component : rig.light) component = 0;
   EXPECT_EQ(ShadeOne(rig, swr::ShaderKind::Lit).varying[0], 255 * kOne / 2);
 }
 
